The four groups of self-checks in the test mode (simplifier, constant test, statements and parser) each repeat the same procedure: print a heading, go through the texts, parse each one and print it in a column beside its result. The statement and parser groups differ only in heading, texts, column width and kind of parse. A change to the line layout therefore has to be made four times, and one copy is easily missed. Please have that procedure written once, so that each group states only what is particular to it. The printed output must stay exactly as it is today.

Each of the four check functions has its own copy of one loop. It prints a heading that ends in a colon and a newline, walks `cases`, calls `ParseText` on each text, and prints two spaces, the text padded to a fixed width, an arrow and a result. `CheckStatements` and `CheckParser` both print `DumpTree(n)`. They differ only in the heading, the cases, the width (34 against 22) and the flag passed to `ParseText` (`true` against `false`). `CheckSimplifier` and `CheckConstantTest` use the same layout with a width of 20, but work out the result differently.

The cause is that the layout and the calculation of the result are mixed in one loop body. The layout is the same in all four groups, while the result is what each group is about. If someone wants a different arrow or indent, four format strings have to change together, and nothing ties them to each other. The simplifier's format string already looks different, because it has a second `%s` for the undefined mark, so a search for the common form would miss it.

I will put the loop in a small template, `PrintCases`. It takes the heading, the array of cases, the column width, the flag for `ParseText`, and a callable that turns the parsed tree into a `std::string`. The array is taken by reference with its size deduced, so the case tables stay as they are and nobody has to pass a count or add a terminator. The width becomes an `int` argument consumed by `%-*s`, which pads on the right just as the fixed `%-20s` does.

A smaller step would be to merge only `CheckStatements` and `CheckParser`, since their results come from the same call. That would still leave three copies of the layout. A `std::function` parameter would also work, but it needs another header and gains nothing for four callers in one file. I also considered one common column width for all groups, or a width computed from the longest case. Either would shift the printed columns, and the output has to stay the same, so each group keeps its own number.

The simplifier needs the most care, because its result has two parts: the simplified text or a question mark, and then the undefined mark when `iFail` is set. I will move this into `SimplifiedText`, which joins both parts into one string. The mark keeps its two leading spaces, so printing the joined string through one `%s` gives the same characters as printing the parts through two. The constant test needs `consts`, so it passes a lambda that captures the list by reference. The lambda is used only during the call, while `consts` is still alive. `DumpTree` can be passed directly, because it takes a `cn const&` and an `N` converts to that.

An empty tree has to behave as it does now. `SimplifiedText` keeps the test of `n` before `Simp`, so an empty tree leaves `s` empty and gives the question mark without the undefined mark. The lambda keeps `n && n->IsConstant(consts)`, so an empty tree is still reported as not constant. `DumpTree` receives the pointer unchecked, as it does today. The string that the callable returns is a temporary, but it lives until the end of the `printf` expression, so using its `c_str()` there is safe.

Two examples show that the lines match. For `double(x, y)`, which is 12 characters long, the present format `%-34s` adds 22 spaces, then comes the arrow and the dump. With `PrintCases` the width argument 34 gives the same 22 spaces, and the dump comes from the same `DumpTree` call on a tree parsed with `true`. For `1 / 0`, five characters in a column of 20, both versions add 15 spaces. If `Simp` sets `iFail`, as it probably does for this division, both then print the simplified text or the question mark, followed by the undefined mark.

The order of events also holds. The heading is printed before the first parse, and each text is parsed and its result worked out before its own line is printed. This matters if parsing or simplifying ever writes to standard output itself. The driver calls `RunSelfChecks()` without arguments, and the four functions it relies on keep their names and signatures, so nothing outside has to change.

A useful test is to compare the complete standard output of the test mode before and after, byte for byte. That covers the four headings, the three different widths and the undefined mark. No new case is needed for this, because the existing tables already go through every call of `PrintCases`.

@@ -30,28 +30,41 @@
     return std::string(out);
 }
 
+// The simplified form of 'n' as C text, "?" where there is none, with a mark when a part of
+// it is undefined.
+static std::string SimplifiedText(N const& n) {
+    int iFail = 0;
+    N s = n ? n->Simp(iFail) : N();
+    return (s ? Text(s) : std::string("?")) + (iFail ? "  (undefined)" : "");
+}
+
+// Prints 'title' and a line for each of 'cases': its text in a column of 'width' characters,
+// then what 'result' makes of its tree, as a std::string. The tree given to 'result' is empty
+// when the text does not parse; 'statement' is passed on to `ParseText`.
+template <size_t COUNT, class Result>
+static void PrintCases(char const* title, char const* const (&cases)[COUNT], int width,
+                       bool statement, Result result) {
+    printf("%s:\n", title);
+    for (char const* text : cases) {
+        N n = ParseText(text, statement);
+        printf("  %-*s ->  %s\n", width, text, result(n).c_str());
+    }
+}
+
 static void CheckSimplifier() {
     static char const* const cases[] = {
         "x + 0", "1 * x * 1", "2 * 3 + x",   "x - x", "x / 1", "0 / x",
         "x ^ 1", "x ^ 0",     "log(exp(x))", "1 / 0", "-(-x)", "(2 + 3) * (x + 0)"};
-    printf("simplifier:\n");
-    for (char const* text : cases) {
-        N n = ParseText(text, false);
-        int iFail = 0;
-        N s = n ? n->Simp(iFail) : N();
-        printf("  %-20s ->  %s%s\n", text, s ? Text(s).c_str() : "?", iFail ? "  (undefined)" : "");
-    }
+    PrintCases("simplifier", cases, 20, false, SimplifiedText);
 }
 
 static void CheckConstantTest() {
     static char const* const cases[] = {"2 * 3", "k * 2", "x + k", "exp(k) / 2", "t"};
     SV consts;
     consts.push_back("k");
-    printf("constant test (k constant):\n");
-    for (char const* text : cases) {
-        N n = ParseText(text, false);
-        printf("  %-20s ->  %s\n", text, n && n->IsConstant(consts) ? "constant" : "not constant");
-    }
+    PrintCases("constant test (k constant)", cases, 20, false, [&consts](N const& n) {
+        return std::string(n && n->IsConstant(consts) ? "constant" : "not constant");
+    });
 }
 
 static void CheckStatements() {
@@ -61,22 +74,14 @@
                                         "delayInfCpt(D, m, s)",
                                         "cfMicro(A1, Cl/V)",
                                         "double(x, y)"};
-    printf("statements:\n");
-    for (char const* text : cases) {
-        N n = ParseText(text, true);
-        printf("  %-34s ->  %s\n", text, DumpTree(n).c_str());
-    }
+    PrintCases("statements", cases, 34, true, DumpTree);
 }
 
 static void CheckParser() {
     static char const* const cases[] = {
         "a + b * c", "2 ** 3 ** 2",           "a ? b : c ? d : e",  "-x ^ 2",
         "x <- 1",    "mean(wt) + median(wt)", "peak(Cmax = C, max)"};
-    printf("parser:\n");
-    for (char const* text : cases) {
-        N n = ParseText(text, false);
-        printf("  %-22s ->  %s\n", text, DumpTree(n).c_str());
-    }
+    PrintCases("parser", cases, 22, false, DumpTree);
 }
 
 void RunSelfChecks() {
